DestructionFreesEveryPageOnce throws away the deletions of pages a and b before anything compares them, so a page lost or deleted in the wrong order by DeleteAllPages goes unnoticed. The test should verify those deletions and that no tabs remain afterwards.

DestructionFreesEveryPageOnce adds pages a and b, calls DeleteAllPages, adds c, and then clears the log before the book goes out of scope. Its only comparison comes after the scope ends and expects exactly "delete c". Whatever DeleteAllPages records for a and b is gone by then, although the name of the test promises a check on every page.

Suppose DeleteAllPages released page a without deleting it and deleted only b. The log would hold "delete b", the clear would erase it, the destructor would add "delete c", and the test would pass. With a comparison placed directly after DeleteAllPages, the deletions found are "delete b" against the expected "delete a", "delete b", so the test fails. The reverse order, b before a, is accepted today and fails in the same way. A DeleteAllPages that did nothing is already caught, because the destructor would then delete a and b along with c.

I don't want to compare the whole log at that point. AddPage also shows, hides and focuses pages, and the contract of DeleteAllPages does not say whether it hides the current page first. Clearing the log before the call would remove the AddPage entries but would still tie the test to that open question. A small helper, Deletions, that keeps only the events starting with "delete " avoids both problems. It also reads the log from the beginning, so a deletion that happens too early, during AddPage, shows up as well. Tab order is part of what DeleteAllPages promises, so the expected list can be ordered.

GetPageCount should be 0 at the same point, because the records have to go together with their pages. The clear stays just before the end of the scope, since the final comparison is about the destructor alone and should keep rejecting any other event there. The comment that explains the clear belongs next to it, separate from the one about DeleteAllPages.

@@ -47,6 +47,17 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Returns only the deletions in the log, in order, leaving out show, hide and focus.
+Events Deletions(const PageLog& log)
+{
+    Events deletions;
+    for (const std::string& event : log.events) {
+        if (event.starts_with("delete "))
+            deletions.push_back(event);
+    }
+    return deletions;
+}
 
 TEST(PageTabBookTest, OnlyTheSelectedPageIsShown)
 {
@@ -105,10 +116,12 @@
         PageTabBook book;
         book.AddPage(Item(log, 1, "a"));
         book.AddPage(Item(log, 2, "b"));
-        // DeleteAllPages frees a and b here; the log is cleared afterwards, so only the
-        // destructor's deletion of c remains.
+        // DeleteAllPages frees a and b here, in tab order, and leaves no tabs behind.
         book.DeleteAllPages();
+        EXPECT_EQ(Deletions(log), (Events{"delete a", "delete b"}));
+        EXPECT_EQ(book.GetPageCount(), 0);
         book.AddPage(Item(log, 3, "c"));
+        // Cleared so that only the destructor's deletion of c remains.
         log.events.clear();
     }
     EXPECT_EQ(log.events, (Events{"delete c"}));
